The PDF417 text tests should also cover pages where a single entry is filled. Blank pages are pinned, but the annex 8 lines are not tried one at a time. Nor are taxpayers two to four on an otherwise empty page 1, or the second to fourth properties as the sole entry on 2A and on 2B. An entry that slips into a neighbour's place there would be read as a different amount or person. Please add cases that fix where each of these lone entries lands, including the annex 8 text carried inside page 1. Existing checks must stay as strict.

The payloads are positional: a reader knows what a value means only by counting separators. The text therefore has to be right when most boxes are empty, which is also when a mistake is easiest to miss. I want the tests to pin that state one entry at a time, for the three kinds of repeated entry: lines of annex 8, properties of annexes 2A and 2B, and taxpayers of page 1.

For annex 8, the check on `vacio` compares a blank page with the header, "8#" and `Vacios(4 + 21)`. That fixes the total number of separators, but it cannot say which line owns which gap. If a generator wrote a value one separator too early and made up for it afterwards, the blank page would look exactly the same. Filling one box at a time removes that ambiguity, because the count before the value and the count after it are both compared.

Take box 4598, the third of the 22 summary boxes. With only that box holding "1.234,56", the expected text is the header, "8#", four separators for the deceased, two more for the lines before it, the amount, and 19 separators for the lines after it. The present blank case gives "8#" followed by 25 separators, and 4 + 2 + 19 is again 25. The new case therefore agrees with the old one on the total and adds the position.

Page 1 carries the annex 8 text as well, and the blank page-1 expectation shows it: a second `Cabecera()`, "8#", the separators and a closing `u'#'`. So inside the same loop I also ask whether the page-1 text ends with the annex 8 text plus that separator. It costs one more call per line, and it would catch page 1 assembling its own copy of the summary differently from the annex itself.

The loop needs the 22 box numbers in order, and the test that reads a drawn symbol back already spells them out to fill annex 8. A second copy would be one more list to keep right by hand, so I move the numbers to `LINEAS_RESUMEN` at the top and let both tests use it. The read-back test fills the same boxes with the same "999.999.999,99", so its payload does not change. The test that checks the summary's order probably should keep its own literal pairs, since an order check that shares its list with other tests would be weaker.

For the properties, the present expectation on 2B ends with `inmueble1` and "]###", so the closing bracket and the three empty totals are already known. What I add is the same question for properties 1, 2 and 3, counted from zero, on both pages. The box numbers follow the grid: the road type is at base plus 9 plus the property, and the amount at base plus 109 plus the property, where the base is 2300 for 2A and 2500 for 2B.

I leave property 0 out of this loop on purpose. Its third field is the habitual home mark, which has a box of its own on 2A, and what it writes when that box is empty would need checking before I could expect anything. The properties past the first have no such box and write "N". They are also the interesting ones here, because a separator has to precede them even though no property stands before it.

With property 3 alone on 2A, boxes 2304, 2308, 2312 and 2412 hold "S", "N", "CL" and "3,00". The expected list is "[;S#N#N#CL", then 25 separators, then "3,00]###". Those 25 separators come from the grid too: the amount box is 100 above the road type, and each field advances by four boxes. I make the amount depend on the property, because the boxes of the earlier properties stay filled and a read from the wrong one would otherwise go unnoticed.

Only the road type is emptied after each property. The earlier property then still has its marks and its amount, yet it must stay out of the list, so every later pass also repeats the rule that the road type decides whether a property is written. Emptying all four boxes would be tidier, but it would test less. The same reasoning holds for the taxpayers: I empty the NIF and leave the name in place.

On page 1 the blank expectation is a single long expression, with the first taxpayer's 26 separators directly before the closing bracket. I split it at that point into `antes` and `despues`. The blank check compares with `antes + despues`, which is the same string as today, and the lone taxpayer is placed between the two halves. Comparing the whole text is stricter than a `contains`, because it also shows that the representative and the summary have not moved.

With box 53 set to "B12345674" and box 52 to "EMPRESA SA", the list becomes the 26 separators of the empty first taxpayer, then ";B12345674#EMPRESA SA" and 25 separators, then "]#". A company NIF lets the name come from the box without a participant row. Boxes 77 and 65, with their names in 76 and 64, must give the very same text, since an omitted taxpayer leaves no trace. The NIF box number goes into the failure message, so a wrong slot is named at once.

The count of summary lines comes from `std::size`, so I include `<iterator>` explicitly rather than count on another header bringing it in. The program itself stays as it is, and the new checks rest on rules that the existing expectations already state: empty lines keep their separator, omitted rows leave none, and a row past the first is preceded by one. If any of them fails, it points to a position in the payload that was not pinned before.

@@ -14,10 +14,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 // Page indexes of an ordinary declaration.
 enum : int { P1 = 0, P2A = 1, P2B = 2, P8 = 9 };
+
+// The boxes of the summary's lines, in the order in which annex 8 writes them.
+constexpr int LINEAS_RESUMEN[] = {8001, 8002, 4598, 2939, 2970, 3005, 3032, 3050, 8003, 8004, 8005,
+                                  8006, 8007, 8008, 3517, 3718, 8009, 6001, 6002, 3574, 8010, 8011};
 
 // Municipality rows must be in place before a code is generated: a municipality without a row
 // still travels with its code, but the name field after it is empty.
@@ -176,6 +182,23 @@
     // and 21 between the lines.
     ASSERT_TRUE(vacio.NuevosDatos(QString(), QString(), QString(), QString()));
     EXPECT_EQ(vacio.GenerarCodigoPDF417(P8), vacio.GenerarCodigoPDF417() + QStringLiteral("8#") + Vacios(4 + 21));
+}
+
+// One line filled at a time: the empty lines before and after it keep their separators, so the
+// amount cannot be taken for that of a neighbour.
+TEST_F(CodigoPDF417Pelvan, CadaLineaDelResumenSolaEnSuSitio)
+{
+    const int lineas = int(std::size(LINEAS_RESUMEN));
+    for (int i = 0; i < lineas; ++i) {
+        const int casilla = LINEAS_RESUMEN[i];
+        Casillas(P8, {{casilla, "1.234,56"}});
+        const QString resumen = Cabecera() + QStringLiteral("8#") + Vacios(4 + i) + QStringLiteral("1.234,56")
+                                + Vacios(lineas - 1 - i);
+        EXPECT_EQ(doc.GenerarCodigoPDF417(P8), resumen) << casilla;
+        // Page 1 carries the same text and closes it with one more separator.
+        EXPECT_TRUE(doc.GenerarCodigoPDF417(P1).endsWith(resumen + u'#')) << casilla;
+        Casillas(P8, {{casilla, ""}});
+    }
 }
 
 // ---- Annexes 2A and 2B ----------------------------------------------------------------
@@ -217,6 +240,29 @@
                                       "", "", "", "", "", "", "", "", "", "", "10,00"});
     EXPECT_EQ(doc.GenerarCodigoPDF417(P2B), Cabecera() + QStringLiteral("2#B12345674#HERENCIA YACENTE###[;")
                                                 + inmueble1 + QStringLiteral("]###"));
+}
+
+// A property past the first that is the only one of its page still follows a ";", one alone
+// however many properties are left out before it.
+TEST_F(CodigoPDF417Pelvan, CadaInmuebleSoloTrasLosQueFaltan)
+{
+    for (const int pagina : {P2A, P2B}) {
+        const int base = pagina == P2A ? 2300 : 2500;
+        Casillas(pagina, {{29, "B12345674"}, {28, "HERENCIA YACENTE"}});
+        for (int inmueble = 1; inmueble <= 3; ++inmueble) {
+            const int via = base + 9 + inmueble;
+            // A different amount for each property shows a read from the box of another one.
+            const QString importe = QStringLiteral("%1,00").arg(inmueble);
+            Casillas(pagina, {{base + 1 + inmueble, "S"}, {base + 5 + inmueble, "N"}, {via, "CL"}});
+            doc.SetCasilla(base + 109 + inmueble, pagina, importe);
+            EXPECT_EQ(doc.GenerarCodigoPDF417(pagina),
+                      Cabecera() + QStringLiteral("2#B12345674#HERENCIA YACENTE###[;S#N#N#CL") + Vacios(25)
+                          + importe + QStringLiteral("]###"))
+                << pagina << ", property " << inmueble;
+            // Without its road type it stays out of the next text, though its amount remains.
+            Casillas(pagina, {{via, ""}});
+        }
+    }
 }
 
 // Both pages are of type 2A, so the boxes have to be read by page index and not by the first page
@@ -417,8 +463,7 @@
         doc.SetCasilla(casilla, P1, QStringLiteral("CALLE DE NOMBRE BASTANTE LARGO"));
     // The same 22 boxes that make up the lines of annex 8; they count towards the length because
     // page 1 carries the summary.
-    for (int casilla : {8001, 8002, 4598, 2939, 2970, 3005, 3032, 3050, 8003, 8004, 8005, 8006, 8007, 8008, 3517,
-                        3718, 8009, 6001, 6002, 3574, 8010, 8011})
+    for (int casilla : LINEAS_RESUMEN)
         doc.SetCasilla(casilla, P8, QStringLiteral("999.999.999,99"));
     const QString codigo = doc.GenerarCodigoPDF417(P1);
     // Stops the test here if the text is over the limit, as drawing it would then prove nothing.
@@ -473,9 +518,22 @@
     // All four NIF boxes empty: the first taxpayer is there all the same.
     const QString sujeto1 = Vacios(4) + Vacios(22);
     const QString representante = Vacios(4) + Vacios(13);
-    EXPECT_EQ(doc.GenerarCodigoPDF417(P1),
-              Cabecera() + QStringLiteral("1#") + Vacios(4) + QStringLiteral("//#") + Vacios(23) + u'[' + sujeto1
-                  + QStringLiteral("]#") + representante + Cabecera() + QStringLiteral("8#") + Vacios(4 + 21) + u'#');
+    const QString antes = Cabecera() + QStringLiteral("1#") + Vacios(4) + QStringLiteral("//#") + Vacios(23) + u'['
+                          + sujeto1;
+    const QString despues = QStringLiteral("]#") + representante + Cabecera() + QStringLiteral("8#")
+                            + Vacios(4 + 21) + u'#';
+    EXPECT_EQ(doc.GenerarCodigoPDF417(P1), antes + despues);
+
+    // One of the other taxpayers alone goes right after the empty first one, whichever its slot.
+    const QString solo = QStringLiteral(";B12345674#EMPRESA SA") + Vacios(25);
+    for (const int nif : {77, 65, 53}) {
+        // In these slots the name box is the one before the NIF box.
+        doc.SetCasilla(nif, P1, QStringLiteral("B12345674"));
+        doc.SetCasilla(nif - 1, P1, QStringLiteral("EMPRESA SA"));
+        EXPECT_EQ(doc.GenerarCodigoPDF417(P1), antes + solo + despues) << nif;
+        // Its name stays behind and must not bring it back.
+        doc.SetCasilla(nif, P1, QString());
+    }
 }
 
 } // namespace
